The vector tests for labelled encryption, message protection, TreeKEM update paths and Welcome only show that intact input is accepted. If decryption ignored its authentication tag, or a message signature were accepted in the wrong epoch, these tests would still pass.

Please make them also expect refusal of:
- a labelled ciphertext that is damaged, or opened under another label or context
- public messages with a damaged signature, or checked against another epoch
- private messages with a damaged body or sender data
- update paths with damaged secrets or leaf signature
- a Welcome with damaged GroupInfo or GroupInfo signature

The existing checks stay as they are.

The checks in question all run in the accepting direction. In the labelled encryption part, `decrypt_with_label` opens the vector's ciphertext and the result is compared with the plaintext. `check_public` expects `verify_content` to return true and the recomputed membership tag to match. `check_private` opens a message and verifies its signature, the TreeKEM loop compares commit secrets and tree hashes, and the Welcome test opens the GroupInfo and verifies it. None of these lines hands the same functions an input that they must turn down.

That matters because half of what these functions promise is refusal. Suppose AES-GCM opening returned the plaintext without looking at the tag. Every intact vector would still decrypt to the right bytes, so the comparisons would hold. The declarations state the opposite contract: `aead_open` throws on a bad tag, and `apply_update_path` throws on any failure. I want the vectors to hold the code to that contract as well.

The damaged inputs can be derived from the vectors already loaded, so no new data file is needed. I add one small helper, `altered`, which takes `Bytes` by value and flips the lowest bit of the last byte. Truncating the input would be the obvious alternative, but a shorter buffer may be refused by a length check before any cryptography runs. Keeping the length makes it much more likely that the refusal comes from the value. For example, the bytes 10 2f become 10 2e, still two bytes long. The last byte also suits AEAD output, because the tag sits at the end there. The helper needs a non-empty buffer, and it only receives signatures, ciphertexts and encrypted sender data, which are never empty in a valid vector.

For labelled encryption I make three attempts with the right private key, changing one thing each time: the ciphertext, the label, then the context. The context gets an extra zero byte instead of a flipped bit, so the check also works for a vector whose context is empty. Today only the combination that must succeed is tried on the vector's ciphertext. With the new checks, the same `ct` under the label "other" has to throw. The attempts come after the successful decryption, so if the positive check passes and a negative one fails, the fault is in the refusal.

For public messages, a flipped bit in the signature must make `verify_content` return false. I also want to show that both protections depend on the group context. Flipping a bit in the encoded context would do, but a context that differs only in its epoch is closer to a real mistake, so I copy `gc`, increment the epoch and encode it again. If the vector's epoch is 5, the present lines compute the tag and check the signature for epoch 5 only. The new lines repeat both for epoch 6, where the signature must fail and the membership tag must come out different. The sender must be a member for this to hold, and the membership tag that is already checked here implies that.

For private messages there are two separate ciphertexts, the body and the encrypted sender data, so I damage each in its own copy. Damaging both at once would prove less, because the first failure would hide whether the other is checked. I try these copies before the intact message and on the same `SecretTree`. `decrypt_private` takes the tree as const and leaves consuming the generation to the caller, so the intact message must still open afterwards. That order therefore pins down one more property without another tree.

For update paths the awkward point is that each receiver opens only the ciphertext meant for it, and which one depends on its place in the tree. Working out that position in the test would duplicate the logic under test. I alter every ciphertext in the path instead, so whichever one the receiver picks is damaged. A second copy keeps its ciphertexts intact and carries a damaged leaf signature, which must be refused when the leaf is checked.

Applying a path changes both the tree and the private keys, and a call that throws may leave them partly changed. Each damaged path therefore starts from fresh copies of `base` and `p0`, the same way the accepting check does. Both failure messages name the leaf and the sender. The cost is two more applications per receiver and path, which I accept for a test.

In the Welcome test, the encrypted GroupInfo plays two roles. It is the HPKE context for the group secrets and an AEAD ciphertext in its own right. One damaged copy must therefore fail in both `decrypt_with_label` and `aead_open`. The `key` and `nonce` already derived from the intact group secrets let me test the second role separately. The GroupInfo signature gets the same flipped bit and must no longer verify.

I use `EXPECT_ANY_THROW` for the refusals and do not compare message texts, since the tests should fix that an input is refused, not how the error is worded. A function that returns a boolean is checked with `EXPECT_FALSE`. All the existing assertions keep their place and their expected values.

@@ -41,6 +41,13 @@
 // Copies a secret back into ordinary Bytes so that EXPECT_EQ compares two values of the same type,
 // the other side usually coming from hx().
 Bytes plain(const SecretBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Returns a copy with one bit of the last byte flipped, for input that must be refused. The length
+// stays the same, so a plain length check cannot be what refuses it. b must not be empty.
+Bytes altered(Bytes b) {
+  b.back() ^= 1;
+  return b;
+}
 
 // Expects the four fields at the top level of the vector. KeySchedule and TreeKem build their own
 // contexts instead, because the first counts the epoch itself and the second takes the tree hash
@@ -111,6 +118,15 @@
     // and the label encoding to the standard.
     EXPECT_EQ(plain(decrypt_with_label(sx(c["priv"]), hx(c["pub"]), c["label"].get<std::string>(), hx(c["context"]), ct)),
               hx(c["plaintext"]));
+    // With the right key, the same ciphertext must not open once it is damaged, or under another
+    // label or context. Each attempt changes one of the three.
+    const std::string label = c["label"].get<std::string>();
+    HpkeCiphertext bad{ct.kem_output, altered(ct.ciphertext)};
+    Bytes other_context = hx(c["context"]);
+    other_context.push_back(0);
+    EXPECT_ANY_THROW(decrypt_with_label(sx(c["priv"]), hx(c["pub"]), label, hx(c["context"]), bad));
+    EXPECT_ANY_THROW(decrypt_with_label(sx(c["priv"]), hx(c["pub"]), "other", hx(c["context"]), ct));
+    EXPECT_ANY_THROW(decrypt_with_label(sx(c["priv"]), hx(c["pub"]), label, other_context, ct));
     Bytes pt = hx(c["plaintext"]);
     // HPKE encryption uses a fresh ephemeral key, so its output differs on every run and cannot be
     // compared with the vector. It is decrypted again instead, by the function already checked
@@ -297,6 +313,14 @@
       EXPECT_EQ(pm.content.content_type, type);
       EXPECT_TRUE(verify_content(sig_pub, kWirePublic, pm.content, ctx, pm.auth.signature));
       EXPECT_EQ(membership_tag(membership, pm.content, pm.auth, ctx), pm.membership_tag);
+      // A damaged signature must fail, and neither protection may carry over to a context that
+      // differs only in the epoch.
+      GroupContext later = gc;
+      later.epoch++;
+      Bytes later_ctx = later.encode();
+      EXPECT_FALSE(verify_content(sig_pub, kWirePublic, pm.content, ctx, altered(pm.auth.signature)));
+      EXPECT_FALSE(verify_content(sig_pub, kWirePublic, pm.content, later_ctx, pm.auth.signature));
+      EXPECT_NE(membership_tag(membership, pm.content, pm.auth, later_ctx), pm.membership_tag);
       return pm.content;
     };
     auto check_private = [&](const Bytes& b, std::uint8_t type) {
@@ -305,6 +329,14 @@
       // Each message starts from an unused tree, because generations are used up. The checks
       // therefore do not depend on the order in which messages are opened.
       SecretTree tree(sx(v["encryption_secret"]), 2);
+      // The damaged copies are tried first and on the same tree, so the intact message also shows
+      // that a refused one uses up no generation.
+      PrivateMessage bad_body = m.private_message;
+      bad_body.ciphertext = altered(bad_body.ciphertext);
+      EXPECT_ANY_THROW(decrypt_private(bad_body, tree, sds));
+      PrivateMessage bad_sender = m.private_message;
+      bad_sender.encrypted_sender_data = altered(bad_sender.encrypted_sender_data);
+      EXPECT_ANY_THROW(decrypt_private(bad_sender, tree, sds));
       auto d = decrypt_private(m.private_message, tree, sds);
       EXPECT_EQ(d.content.content_type, type);
       EXPECT_TRUE(verify_content(sig_pub, kWirePrivate, d.content, ctx, d.auth.signature));
@@ -455,6 +487,19 @@
         EXPECT_EQ(plain(commit), hx(up["commit_secret"])) << "leaf " << idx << " sender " << sender;
         EXPECT_EQ(t.tree_hash(), hx(up["tree_hash_after"]));
         EXPECT_TRUE(t.parent_hashes_valid());
+        // Damaged secrets and a damaged leaf signature must both be refused. Every ciphertext is
+        // altered, because the one this receiver opens depends on its place in the tree.
+        UpdatePath bad_secrets = path;
+        for (auto& n : bad_secrets.nodes)
+          for (auto& s : n.secrets) s.ciphertext = altered(s.ciphertext);
+        UpdatePath bad_leaf = path;
+        bad_leaf.leaf_node.signature = altered(path.leaf_node.signature);
+        for (const UpdatePath* bad : {&bad_secrets, &bad_leaf}) {
+          RatchetTree t2 = base;
+          TreePrivate q = p0;
+          EXPECT_ANY_THROW(apply_update_path(t2, q, sender, idx, *bad, group_id, {}, context_for))
+              << "leaf " << idx << " sender " << sender;
+        }
       }
       // A path of our own from the same sender decrypts to the same commit secret everywhere.
       const auto& sp = v["leaves_private"];
@@ -518,6 +563,13 @@
     SecretBytes nonce = expand_with_label(welcome_secret, "nonce", {}, kNn);
     auto gi = decode<GroupInfo>(plain(aead_open(key, nonce, {}, w.encrypted_group_info)));
     EXPECT_TRUE(verify_with_label(hx(v["signer_pub"]), "GroupInfoTBS", gi.tbs(), gi.signature));
+    // A damaged GroupInfo must be refused in both of its roles, as the context of the group secrets
+    // and as a ciphertext of its own.
+    Bytes bad_info = altered(w.encrypted_group_info);
+    EXPECT_ANY_THROW(decrypt_with_label(sx(v["init_priv"]), kp.init_key, "Welcome", bad_info,
+                                        mine->encrypted_group_secrets));
+    EXPECT_ANY_THROW(aead_open(key, nonce, {}, bad_info));
+    EXPECT_FALSE(verify_with_label(hx(v["signer_pub"]), "GroupInfoTBS", gi.tbs(), altered(gi.signature)));
     // The joiner's epoch secrets confirm the transcript.
     SecretBytes epoch = expand_with_label(member, "epoch", gi.group_context.encode(), kNh);
     EXPECT_EQ(mac(derive_secret(epoch, "confirm"), gi.group_context.confirmed_transcript_hash), gi.confirmation_tag);
